qsx compare gives a sound's SNR, segmental SNR and peak error, but the text and the JSON do not say in which frequency ranges the error lies or when the sound suffers most. Only the single largest sample error has a place. A script, or a user without the picture, therefore cannot tell lost treble from one bad moment.

After the present lines, the text should give the SNR per frequency range, with a column per channel, and up to three separate worst moments. The JSON should carry the same as `bands` and `worst_windows`, overall and per channel, plus `window_seconds`. Ranges appear only where the sound has a spectrum. Existing figures stay unchanged.

FiguresText prints one row per figure: SNR, segmental SNR, error levels and offset, then the place of the peak error and two shares of large errors. FiguresJson carries the same kind of numbers. Each of these describes the sound as a whole, or one channel as a whole. The one figure with a position is the peak error, and that is the position of a single sample.

A single sample is a poor guide to where the coding hurts. The largest absolute error often falls in a loud passage, where the source probably masks it, while a quiet passage with a small error can have a far worse SNR. The segmental SNR does weigh windows one by one, but it is a mean, so it cannot point at a moment. Nothing in the text or the JSON says anything about frequency.

The data already exists. SoundComparer keeps windowSnrDb for each channel, one value per 20 ms window, and Spectra() gives the mean power per bin of the source and of the error. The header makes both available to any caller. So the work belongs in the presentation here, and neither a second decoding pass nor a new measurement in the comparer is needed.

For time, I pick the windows with the lowest SNR. The simple choice, the three lowest values, fails when one bad passage covers many neighbouring windows. If windows 100, 101 and 102 of a mono sound have 3, 4 and 5 dB and window 400 has 9 dB, the three lowest values all describe the same moment. I therefore require 25 windows, which is half a second at 20 ms each, between any two chosen. Window 100 comes first, 101 and 102 are too near to it, and window 400 comes next if nothing else lies below 9 dB.

The spacing applies across channels as well. When both channels of a stereo sound go wrong at the same time, that is one moment, and the entry names the channel with the lower SNR. On a tie the lowest channel wins, then the earliest window, because the scan only replaces its candidate on a strictly smaller value. The JSON objects per channel run the same selection over their own channel, so a channel that is never the worst still shows its own weak places.

Two kinds of window must not be chosen. A silent window is NaN, and every comparison with NaN is false, so it never replaces the candidate. A window held at kWindowSnrCeilingDb, 100 dB, is exact or as good as exact, so calling it one of the worst would mislead. The candidate starts at that ceiling, and the search ends when nothing lies below it. A sound that decodes exactly therefore lists no worst windows in the text and gives an empty array in the JSON.

For frequency, I sum the bins of a band for the source and for the error and take the ratio in dB. A ratio is the right figure, because the spectra are scaled so that a sine reads its power in one bin. A sum over a Hann-windowed band would overstate an absolute level, but that factor is largely common to source and error and cancels. With a source sum of 1000000 and an error sum of 100 in a band, the figure is 40.0 dB.

The bands start at 0, 250, 1000, 4000 and 16000 Hz, which is two octaves per band above the first. That gives five rows at 48000 Hz, ending with "SNR 16-24 kHz:". At 8000 Hz the band from 1000 Hz is the last, and it takes the bin at exactly 4000 Hz too, since a band starting at half the rate would hold nothing but that one bin. A very short sound has few bins, so a band can contain none of them, and such a band is left out instead of being shown as undefined.

One numerical trap needs care. The spectra come from a floating-point transform, and rounding can probably leave a tiny power where the samples were exactly zero. A channel without any error could then show an SNR of some hundreds of dB next to an overall "inf dB". BandSnrDb therefore counts a channel's error bins only when its tally has noise energy, and its source bins only when the tally has signal energy. The results then follow the convention that the tally documents for SnrDb: infinity without noise, NaN for a silent source with noise.

In the text, the band rows need a column per channel like the rows above them. The present row lambda accepts only a function pointer over ChannelFigures, and a band's SNR depends on the band and on a channel's spectrum, so it does not fit. The heading repeats the same padding by hand, with a comment warning that the widths must match. I move the padding into one lambda that takes a name, the overall cell and a function for a channel's cell. The rows, the heading and the bands then all go through it, and the warning is no longer needed. The heading still comes out as "all", "ch 1", "ch 2" with the same widths.

The band labels use kHz because the name column is 18 characters wide. "SNR 16000-22050 Hz:" is 19 characters and would push its row out of line, while "SNR 16-22.05 kHz:" fits. The worst windows are plain lines, not columns, since each has its own time and channel. Their place is formatted as for the peak error, so both go through one helper. If a window is 960 frames at 48000 Hz, window 62 starts at 1.240 s, and an SNR of 3.2 dB in the second channel reads "3.2 dB at 1.240 s, channel 2". A mono sound has no channel suffix, just as with the peak error.

In the JSON, the figures lambda fills both the top-level object and each channel's object, so adding the two arrays there keeps them alike. It needs to know which channels it speaks for, hence the two extra parameters. Infinite and undefined band figures go through DbJson and become null, like the other dB values. The window length stands once at the top level as window_seconds, so a script knows how much time an entry covers without assuming 20 ms.

An empty sound returns from FiguresText before any of this. In the JSON it has no windows and no spectrum, so both arrays are empty. WelchSpectra gives no spectrum for a sound under 64 frames or with more than 32 channels, and its window size is 0 then, so no bands appear, while the worst windows still do. The new text lines come after the share lines, so whatever reads the output from the top finds the earlier lines where they were. A script that compares the whole text literally will notice the extra lines.

Tests should pin an exact copy, which gives "inf dB" in every band and no worst windows, and a mono sound, which has no channel columns or suffixes. A stereo sound with an error confined to one channel should name that channel and leave the other one's bands null in the JSON. A damaged stretch of several neighbouring windows should yield one entry rather than three. A sound at 8000 Hz should end its bands at 4000 Hz, and one of 63 frames should have none. Beside these, the existing figures need to hold their values, and the heading its alignment.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace cli {
@@ -76,23 +77,133 @@
     return Printf("%.3f%%", 100 * share);
 }
 
+// How many windows of lowest SNR are named, and how many windows (20 ms each) lie at least between
+// two of them, so that one bad passage does not take every place.
+constexpr size_t kWorstWindows = 3;
+constexpr size_t kWorstWindowSpacing = 25;
+
+// Where the bands of the SNR by frequency start, in Hz. The last band a sound reaches ends at half
+// its rate.
+constexpr double kBandStartsHz[] = {0, 250, 1000, 4000, 16000};
+constexpr size_t kBandStarts = sizeof(kBandStartsHz) / sizeof(kBandStartsHz[0]);
+
+struct WorstWindow {
+    size_t index;
+    size_t channel; // from 0
+    double snrDb;
+};
+
+// The windows of lowest SNR among the channels first to end - 1, the worst first. Of equal ones the
+// lowest channel's earliest is taken.
+std::vector<WorstWindow> WorstWindows(const SoundComparer& c, size_t first, size_t end)
+{
+    std::vector<WorstWindow> worst;
+    // The distance counts across channels too: the same moment in two channels is one place.
+    auto nearChosen = [&](size_t index) {
+        for (const WorstWindow& w : worst)
+            if ((index > w.index ? index - w.index : w.index - index) < kWorstWindowSpacing)
+                return true;
+        return false;
+    };
+    while (worst.size() < kWorstWindows) {
+        // Starting at the ceiling leaves out the windows as good as exact; the silent ones are NaN,
+        // for which the comparison is false.
+        WorstWindow lowest = {0, 0, kWindowSnrCeilingDb};
+        for (size_t ch = first; ch < end; ++ch) {
+            const std::vector<float>& snr = c.Channel(ch).windowSnrDb;
+            for (size_t i = 0; i < snr.size(); ++i)
+                if (snr[i] < lowest.snrDb && !nearChosen(i))
+                    lowest = {i, ch, snr[i]};
+        }
+        if (lowest.snrDb >= kWindowSnrCeilingDb)
+            break;
+        worst.push_back(lowest);
+    }
+    return worst;
+}
+
+// When a window starts.
+double WindowSeconds(const SoundComparer& c, size_t index)
+{
+    return static_cast<double>(index) * c.WindowFrames() / c.Rate();
+}
+
+// A range of frequencies and the spectrum's bins in it, firstBin to endBin - 1.
+struct Band {
+    double fromHz;
+    double toHz;
+    size_t firstBin;
+    size_t endBin;
+};
+
+// The bands of the sound that hold a bin at all; none when it has no spectrum.
+std::vector<Band> BandsOf(const SoundComparer& c)
+{
+    std::vector<Band> bands;
+    const WelchSpectra& spectra = c.Spectra();
+    const size_t bins = spectra.WindowFrames() ? spectra.WindowFrames() / 2 + 1 : 0;
+    const double half = c.Rate() / 2.0;
+    size_t bin = 0;
+    for (size_t i = 0; i < kBandStarts && kBandStartsHz[i] < half; ++i) {
+        // The last band takes the bin at half the rate as well.
+        const bool last = i + 1 == kBandStarts || kBandStartsHz[i + 1] >= half;
+        Band band = {kBandStartsHz[i], last ? half : kBandStartsHz[i + 1], bin, bin};
+        while (bin < bins && (last || spectra.BinHz(bin, c.Rate()) < band.toHz))
+            ++bin;
+        band.endBin = bin;
+        if (band.endBin > band.firstBin)
+            bands.push_back(band);
+    }
+    return bands;
+}
+
+// The SNR within a band over the channels first to end - 1: infinite without error, NaN for a
+// silent source with an error, as the tally has it.
+double BandSnrDb(const SoundComparer& c, const Band& band, size_t first, size_t end)
+{
+    double signal = 0;
+    double noise = 0;
+    for (size_t ch = first; ch < end; ++ch) {
+        const ChannelSpectrum& spectrum = c.Spectra().Channel(ch);
+        // The tally is exact about silence; rounding in the transform must not pass for a sound.
+        const ErrorTally& tally = c.Channel(ch).tally;
+        for (size_t k = band.firstBin; k < band.endBin; ++k) {
+            signal += tally.signalEnergy > 0 ? spectrum.source[k] : 0;
+            noise += tally.noiseEnergy > 0 ? spectrum.error[k] : 0;
+        }
+    }
+    if (!(noise > 0))
+        return std::numeric_limits<double>::infinity();
+    return signal > 0 ? 10 * std::log10(signal / noise) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// "1.240 s, channel 2"; a mono sound's channel is not named. channel counts from 0.
+std::string PlaceText(const SoundComparer& c, double seconds, size_t channel)
+{
+    return TimeText(seconds, c.DurationSeconds()) +
+           (c.Channels() > 1 ? ", channel " + std::to_string(channel + 1) : "");
+}
+
 // The figures as lines of text; a column per channel beside the overall one.
 std::string FiguresText(const SoundComparer& c, const std::string& source, const std::string& qsx, const char* format)
 {
     const uint16_t channels = c.Channels();
     std::string out;
     auto line = [&](const char* name, const std::string& value) { out += Printf("%-18s %s\n", name, value.c_str()); };
-    // cell is a plain function pointer, so the lambdas passed below must not capture anything.
-    // Every cell is padded to 10 characters to line up with the heading, and the padding after the
-    // last one is stripped.
-    auto row = [&](const char* name, std::string (*cell)(const ChannelFigures&)) {
-        std::string text = Printf("%-18s %-10s", name, cell(c.Overall()).c_str());
+    // One line of cells, the heading included: cell gives the text of a channel (from 0). Every cell
+    // is padded to 10 characters, and the padding after the last one is stripped.
+    auto columns = [&](const std::string& name, const std::string& overall, auto cell) {
+        std::string text = Printf("%-18s %-10s", name.c_str(), overall.c_str());
         if (channels > 1)
             for (uint16_t ch = 0; ch < channels; ++ch)
-                text += Printf(" %-10s", cell(c.Channel(ch)).c_str());
+                text += Printf(" %-10s", cell(ch).c_str());
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
         out += text + "\n";
+    };
+    // cell is a plain function pointer, so the lambdas passed to row must not capture anything.
+    auto row = [&](const char* name, std::string (*cell)(const ChannelFigures&)) {
+        columns(name, cell(c.Overall()), [&](size_t ch) { return cell(c.Channel(ch)); });
     };
     line("source:", source + " (" + format + ")");
     line("decoded:", qsx);
@@ -105,17 +216,10 @@
         out += "0 samples, nothing to compare\n";
         return out;
     }
-    // A mono sound gets no heading, as its overall column is its only one. The widths must stay
-    // the same as in row, or the columns shift. Channels are numbered from 1 here but from 0 in
-    // SoundComparer.
-    if (channels > 1) {
-        std::string heading = Printf("%-18s %-10s", "", "all");
-        for (uint16_t ch = 0; ch < channels; ++ch)
-            heading += Printf(" %-10s", ("ch " + std::to_string(ch + 1)).c_str());
-        while (!heading.empty() && heading.back() == ' ')
-            heading.pop_back();
-        out += heading + "\n";
-    }
+    // A mono sound gets no heading, as its overall column is its only one. Channels are numbered
+    // from 1 here but from 0 in SoundComparer.
+    if (channels > 1)
+        columns("", "all", [](size_t ch) { return "ch " + std::to_string(ch + 1); });
     row("SNR:", [](const ChannelFigures& f) { return f.tally.SnrText(); });
     row("segmental SNR:", [](const ChannelFigures& f) { return DecibelText(f.segmentalSnrDb, "dB"); });
     row("error RMS:", [](const ChannelFigures& f) { return DecibelText(f.tally.ErrorRmsDbfs(), "dBFS"); });
@@ -125,10 +229,20 @@
     // With no error the comparer's peak index is still 0 and would wrongly point at the first
     // sample, so the line is left out. Otherwise frame 24000 at 48000 Hz gives "0.500 s".
     if (c.Overall().tally.peakError > 0)
-        line("peak error at:", TimeText(static_cast<double>(c.PeakFrame()) / c.Rate(), c.DurationSeconds()) +
-                                   (channels > 1 ? ", channel " + std::to_string(c.PeakChannel() + 1) : ""));
+        line("peak error at:", PlaceText(c, static_cast<double>(c.PeakFrame()) / c.Rate(), c.PeakChannel()));
     line("error > 1% FS:", Percent(c.ShareAbovePercent()) + " of samples");
     line("error > 0.1% FS:", Percent(c.ShareAbovePermille()) + " of samples");
+    // In kHz, as "SNR 16000-22050 Hz:" would be wider than the column of names.
+    for (const Band& band : BandsOf(c))
+        columns(Printf("SNR %.4g-%.4g kHz:", band.fromHz / 1000, band.toHz / 1000),
+                DecibelText(BandSnrDb(c, band, 0, channels), "dB"),
+                [&](size_t ch) { return DecibelText(BandSnrDb(c, band, ch, ch + 1), "dB"); });
+    // Only the first of these lines carries the name.
+    const char* name = "worst windows:";
+    for (const WorstWindow& w : WorstWindows(c, 0, channels)) {
+        line(name, DecibelText(w.snrDb, "dB") + " at " + PlaceText(c, WindowSeconds(c, w.index), w.channel));
+        name = "";
+    }
     return out;
 }
 
@@ -138,6 +252,34 @@
 {
     // JSON numbers cannot express infinity or NaN, so both cases become null.
     return std::isfinite(db) ? nlohmann::json(db) : nlohmann::json(nullptr);
+}
+
+// The SNR by frequency over the channels first to end - 1; empty without a spectrum.
+nlohmann::json BandsJson(const SoundComparer& c, size_t first, size_t end)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const Band& band : BandsOf(c)) {
+        nlohmann::json one;
+        one["from_hz"] = band.fromHz;
+        one["to_hz"] = band.toHz;
+        one["snr_db"] = DbJson(BandSnrDb(c, band, first, end));
+        list.push_back(one);
+    }
+    return list;
+}
+
+// The windows of lowest SNR, the worst first, each with its start and its channel from 1.
+nlohmann::json WorstWindowsJson(const SoundComparer& c, size_t first, size_t end)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const WorstWindow& w : WorstWindows(c, first, end)) {
+        nlohmann::json one;
+        one["seconds"] = WindowSeconds(c, w.index);
+        one["channel"] = w.channel + 1;
+        one["snr_db"] = DbJson(w.snrDb);
+        list.push_back(one);
+    }
+    return list;
 }
 
 // The overall figures sit at the top level, and per_channel repeats the same keys for each
@@ -152,7 +294,8 @@
     auto count = [none](auto value) { return none ? nlohmann::json(nullptr) : nlohmann::json(value); };
     // Used for the overall object and for each channel's, so a key added here appears in both
     // places.
-    auto figures = [&](nlohmann::json& o, const ChannelFigures& f) {
+    // f holds the figures of the channels first to end - 1.
+    auto figures = [&](nlohmann::json& o, const ChannelFigures& f, size_t first, size_t end) {
         o["snr_db"] = DbJson(f.tally.SnrDb());
         o["segmental_snr_db"] = DbJson(f.segmentalSnrDb);
         o["peak_error"] = count(f.tally.peakError);
@@ -160,6 +303,8 @@
         o["peak_error_dbfs"] = DbJson(f.tally.PeakErrorDbfs());
         const double offset = f.tally.DcOffset();
         o["dc_offset"] = std::isfinite(offset) ? nlohmann::json(offset) : nlohmann::json(nullptr);
+        o["bands"] = BandsJson(c, first, end);
+        o["worst_windows"] = WorstWindowsJson(c, first, end);
     };
     nlohmann::json o;
     o["source"] = source;
@@ -170,7 +315,9 @@
     o["frames"] = c.Frames();
     o["samples"] = c.Samples();
     o["duration_seconds"] = c.DurationSeconds();
-    figures(o, c.Overall());
+    // How long each of the worst windows lasts.
+    o["window_seconds"] = WindowSeconds(c, 1);
+    figures(o, c.Overall(), 0, c.Channels());
     // Where the peak is, null when nothing differs.
     const bool differs = c.Overall().tally.peakError > 0;
     // A default-constructed json is null. The test on the peak error is the same as in
@@ -183,7 +330,7 @@
     for (uint16_t ch = 0; ch < c.Channels(); ++ch) {
         nlohmann::json one;
         one["channel"] = ch + 1;
-        figures(one, c.Channel(ch));
+        figures(one, c.Channel(ch), ch, ch + 1);
         channels.push_back(one);
     }
     o["per_channel"] = channels;
